The tests for setting files aside state the same facts several times: the lengths of the name's fixed parts are counted by hand, and the write-then-set-aside step is copied with its timestamp. State each once, so these tests can be changed safely, with every check kept.

The check on the set-aside name first asserts that it starts with "history.corrupt-" and ends with ".json". It then cuts out the milliseconds with the literals 16 and 5, which are the lengths of those two strings. A two-line comment does the counting, but nothing ties the numbers to the strings. The other test has a similar weakness: it writes a file and calls detail::set_aside three times, repeating 1700000000000 in each call. That test only makes sense if the three times are equal, yet the equality depends on three matching literals.

I name the two fixed parts prefix and suffix as std::string_view constants, and use them both in the assertion and in the substr call. The counting comment then has nothing left to explain. For the repeated step I use a local lambda that writes the given bytes and returns the result of detail::set_aside for the one timestamp. A table with a loop would also remove the repetition, but the assertions that follow use first, second and third by name, and keeping those variables leaves them untouched. A helper at file scope seems too much for a step that depends on this test's own file.

For history.corrupt-1700000000000.json, which has 34 characters, the present code takes 13 characters from position 16 and gets 1700000000000. The new expression computes the same 16 and 5 from the constants and gets the same number. The difference shows when the name format changes. If someone updated only the asserted prefix to "history.broken-", which has 15 characters, the literal 16 would drop the first digit, and the lower bound against before would fail with a misleading number. With the constants, the offset follows the prefix.

The assertion must still come before the substr call, because the subtraction is only safe once both parts are known to be present. In the other test, the three calls must stay in order, since the expected names depend on which copy came first. The expected file names keep their literal timestamp, so they remain independent of the value passed in. No new test is needed, because the existing checks already pin down this behaviour.

@@ -123,10 +123,10 @@
 
     // history.corrupt-<ms>.json, beside the file, with the time of the move.
     const std::string name = corrupt.moved_to.filename().string();
-    ASSERT_TRUE(name.starts_with("history.corrupt-") && name.ends_with(".json")) << name;
-    // "history.corrupt-" has 16 characters and ".json" has 5. In a name of 34 characters that
-    // leaves 34 - 16 - 5 = 13 digits for the milliseconds.
-    const std::int64_t ms = std::stoll(name.substr(16, name.size() - 16 - 5));
+    const std::string_view prefix = "history.corrupt-";
+    const std::string_view suffix = ".json";
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    const std::int64_t ms = std::stoll(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, base::now_ms());
     EXPECT_EQ(corrupt.moved_to.parent_path(), dir.path());
@@ -147,12 +147,13 @@
 TEST(JsonStore, ASetAsideNeverReplacesAnEarlierCopy) {
   TempFolder dir;
   const fs::path file = dir.path() / "device.json";
-  write_file(file, "first");
-  auto first = detail::set_aside(file, 1700000000000);
-  write_file(file, "second");
-  auto second = detail::set_aside(file, 1700000000000);
-  write_file(file, "third");
-  auto third = detail::set_aside(file, 1700000000000);
+  const auto write_and_set_aside = [&file](const std::string& bytes) {
+    write_file(file, bytes);
+    return detail::set_aside(file, 1700000000000);
+  };
+  auto first = write_and_set_aside("first");
+  auto second = write_and_set_aside("second");
+  auto third = write_and_set_aside("third");
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->filename(), "device.corrupt-1700000000000.json");
   EXPECT_EQ(second->filename(), "device.corrupt-1700000000000-2.json");
